A tool diameter stored with a minus sign gives a wrong milling setup today. A diameter of -6 mm with a safe distance of 2 mm produces a safe radius of -1 mm, and the tool samples, point spacing and minimum tool radius are wrong too. The sign should carry no meaning: -6 should mill exactly like 6. A diameter that is not a finite number should count as zero, as it already does for an entry without an owner. The working settings should hold the cleaned diameter, while the stack's own settings keep what was entered. Results for ordinary diameters must not change.

The tool diameter enters these functions as a plain double, and the present lines use it exactly as it stands. MillingToolSamples halves it into r, PrepareMillingSettings halves it into the safe radius, and GetAngularPointSpacing and GetMinimumToolRadius halve it again. A minus sign therefore goes straight into each of those results. The value belongs to the stack's settings, which are read from a stack file, so a negative or damaged number can probably arrive without anyone having typed it in that session.

The safe radius is the worst case. With ToolDiameterMM at -6 and SafeMM at 2, the present expression computes -6 * 0.5 + 2, which is -1. A distance meant to keep the tool away from the part becomes smaller than the safe distance the user asked for, and here it even drops below zero. With the sign ignored, the same settings give 3 + 2 = 5, the same as the comment's own example for diameter 6.

The samples go wrong in a less obvious way. For -6, r is -3, so the centre sample is offset 0 with radius -3, and the two end samples swap places. The height lambda squares r, so the intermediate samples still get positive radii: about 2.598 at offsets of plus and minus 1.5. The result is a ball whose flanks look right and whose centre is negative. Once r is built from the size of the diameter, the centre becomes offset 0 with radius 3, and the ends are 3 and -3 in the usual order.

The point spacing shows why the problem matters beyond a strange number. A -6 mm tool at level 2 gives -3 * 1/3, which is -1 mm. I know that the path code takes the larger of this value and 1e-3, so a negative spacing turns into a thousandth of a millimetre between points, and the computation probably produces far more points than anyone wants. With the size used instead, the spacing is 1 mm, as the comment in that function already says for a 6 mm tool.

Values that are not finite need a rule of their own, because taking the absolute value of NaN or infinity does not help. Today a NaN diameter makes the safe radius, the spacing and the minimum radius NaN, and the 1e-3 floor does not catch it either, since std::max returns its first argument when the comparison is false. The opening comment already defines a fallback for an entry without an owner, namely a zero diameter, so I give such numbers the same meaning. The safe radius is then just the safe distance, and the samples all have radius zero.

I considered treating a negative diameter as zero as well, which would need only one std::max. However, that would describe a 6 mm tool as having no size and leave it a safe radius of only 2 mm in the example above. Ignoring the sign keeps the information that is there and errs towards more clearance. Since a diameter has no direction, the minus sign cannot mean anything else useful.

Another possibility is to let PrepareMillingSettings return false for a bad diameter. That result already has a meaning: with keep set, the function leaves the working copy alone and returns false, and callers branch on it. A second meaning for false would force them to distinguish the two cases by looking again at the keep value they passed. The function therefore keeps its return values, and it simply writes a usable diameter.

The rule lives in one small helper, ToolDiameterSize, which returns std::abs of a finite number and 0.0 otherwise. PrepareMillingSettings stores its result in workingMilling.ToolDiameterMM, so other code that reads the working tool gets the cleaned value too. It does not touch stack.milling, because rewriting the entered setting as a side effect of a milling run would be a surprise, and the altered value could end up in a saved stack. The safe distance is still taken from milling, so a repeated call does not add the radius twice.

I also want the entry functions to follow the rule on their own. They read workingMilling, which is a public member, so a caller can fill it without going through PrepareMillingSettings. Working now returns a small WorkingTool value with the cleaned diameter and the accuracy level instead of a pointer that may be null. Its member defaults are zero and level 0, which carry the case of an entry without an owner, so the four entry functions no longer need a null test each. GetRasterResolution has to follow the new return type, but its result is the same: it passes on the stored level, or 0 without an owner.

For ordinary input the arithmetic is unchanged. A finite positive diameter comes out of std::abs bit for bit, and the spacing and the minimum radius are still computed as diameter / 2.0 followed by the same factor or limit. For an entry without an owner, the spacing becomes 0 / 2 times the level 0 factor, which is still 0, and the minimum radius is still the depth limit alone.

A test should compare -6 with 6 for the samples, the safe radius, the spacing and the minimum radius, and expect equal values. It should check that stack.milling.ToolDiameterMM is still -6 after PrepareMillingSettings while the working copy holds 6, and that a second call again gives a safe radius of 5. A NaN and an infinite diameter should both give a working diameter of 0 and a safe radius equal to the safe distance. Finally, one case should put -6 straight into workingMilling and expect a spacing of 1 mm at level 2, which pins down the entry functions separately from the preparation.

@@ -3,6 +3,9 @@
  * of the tool ball, passes, point spacing and raster size. The entry functions read both values
  * from the workingMilling of the owning stack, so PrepareMillingSettings has to fill that copy
  * first. An entry without an owner is treated as having a zero diameter and level 0.
+ *
+ * A tool diameter counts by its size: -6 stands for a 6 mm tool, in the samples as in the safe
+ * radius. A diameter that is not a finite number counts as 0.
  */
 #include "cam/parts3d/MillingTool.h"
 
@@ -10,9 +13,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The diameter to calculate with. The sign of a stored diameter has no meaning, so it is dropped:
+// taking -6 as it stands would make the safe radius smaller than the safe distance. NaN and the
+// infinities have no usable size and give 0, the diameter of an entry without an owner.
+double ToolDiameterSize(double toolDiameter)
+{
+    return std::isfinite(toolDiameter) ? std::abs(toolDiameter) : 0.0;
+}
+
+}  // namespace
+
 std::array<MillingToolSample, kMillingToolSampleCount> MillingToolSamples(double toolDiameter)
 {
-    const double r = toolDiameter / 2.0;
+    const double r = ToolDiameterSize(toolDiameter) / 2.0;
     // Half-height of the ball at an axial offset, by Pythagoras: a 10 mm tool gives about 4.33 at
     // offset 2.5. The max keeps a negative difference away from sqrt.
     const auto height = [r](double offset) { return std::sqrt(std::max(0.0, r * r - offset * offset)); };
@@ -62,42 +77,54 @@
     if (keep)
         return false;
     stack.workingMilling = stack.milling;
-    // Computed from milling and not from the working copy, so a repeated call does not add the
-    // radius twice: diameter 6 with safe distance 2 gives 5 each time.
-    stack.workingMilling.SafeMM = stack.milling.ToolDiameterMM * 0.5 + stack.milling.SafeMM;
+    // Only the working copy gets the cleaned diameter; milling keeps the value as it was entered.
+    stack.workingMilling.ToolDiameterMM = ToolDiameterSize(stack.milling.ToolDiameterMM);
+    // The safe distance comes from milling and not from the working copy, so a repeated call does
+    // not add the radius twice: diameter 6 or -6 with safe distance 2 gives 5 each time.
+    stack.workingMilling.SafeMM = stack.workingMilling.ToolDiameterMM * 0.5 + stack.milling.SafeMM;
     return true;
 }
 
 namespace {
 
-const StackedMillingSettings* Working(const CStackedPartEntry& entry)
+// The part of the working settings the entry functions use; the defaults are those of an entry
+// without an owner.
+struct WorkingTool {
+    double diameter = 0.0;  // never negative, always finite
+    int accuracy = 0;       // as stored, the tables sort out levels out of range
+};
+
+WorkingTool Working(const CStackedPartEntry& entry)
 {
-    return entry.owner ? &entry.owner->workingMilling : nullptr;
+    WorkingTool tool;
+    if (entry.owner) {
+        // workingMilling is open to every caller, so the diameter is cleaned here as well.
+        tool.diameter = ToolDiameterSize(entry.owner->workingMilling.ToolDiameterMM);
+        tool.accuracy = entry.owner->workingMilling.Accuracy;
+    }
+    return tool;
 }
 
 }  // namespace
 
 std::array<MillingToolSample, kMillingToolSampleCount> GetToolSamples(const CStackedPartEntry& entry)
 {
-    const StackedMillingSettings* s = Working(entry);
-    return MillingToolSamples(s ? s->ToolDiameterMM : 0.0);
+    return MillingToolSamples(Working(entry).diameter);
 }
 
 double GetAngularPointSpacing(const CStackedPartEntry& entry)
 {
-    const StackedMillingSettings* s = Working(entry);
+    const WorkingTool tool = Working(entry);
     // A 6 mm tool at level 2 gives 3 * 1/3 = 1 mm between points.
-    return s ? s->ToolDiameterMM / 2.0 * MillingSpacingFactor(s->Accuracy) : 0.0;
+    return tool.diameter / 2.0 * MillingSpacingFactor(tool.accuracy);
 }
 
 int GetRasterResolution(const CStackedPartEntry& entry)
 {
-    const StackedMillingSettings* s = Working(entry);
-    return MillingRasterResolution(s ? s->Accuracy : 0);
+    return MillingRasterResolution(Working(entry).accuracy);
 }
 
 double GetMinimumToolRadius(const CStackedPartEntry& entry)
 {
-    const StackedMillingSettings* s = Working(entry);
-    return (s ? s->ToolDiameterMM / 2.0 : 0.0) + entry.millingZDeepLimitMM;
+    return Working(entry).diameter / 2.0 + entry.millingZDeepLimitMM;
 }
